Schedule text import should understand fields enclosed in double quotes. Planning programs and spreadsheets write a field that way when its text contains a comma or a quote, and they double any quotes inside it. Today the quotes become part of the task name, so "D_Bontás, ""A"" szárny" arrives with all its quotes, and its type letter is not at the front. A header with quoted column names is not recognised either. The import should read such header and task fields as the text they stand for. A field whose quotes do not form a proper enclosure should stay as written.

The import takes each field exactly as the reader splits it. In the line loop, nameField is fields[columns->name], the dates go straight to dateTexts.Read, and the id goes straight to ReadId. The name ends up in l.name and later in task.SetName(l.name). Nothing on that way knows that an exporter may enclose a field in double quotes and double the quotes inside it, so the enclosure is treated as content.

Take the name field "D_Bontás, ""A"" szárny" as the file holds it. Under the present code its first character is a quote and its second is D, so the D_ marker is not at the front. The type letter is probably looked for only there, which means the task becomes an ordinary construction and its name keeps the outer quotes and both doubled pairs. The wanted result is a demolition task named Bontás, "A" szárny. The wrong type matters more than the untidy name, because it probably changes how linked elements are displayed.

The header has the same weakness. SameName requires field.size() == name.size(), so a quoted column name, which is two characters longer than the plain one, can never match. If the first column name is ID, a header cell holding "ID" has four characters against two, documented becomes false, and the mapping by names compares the same quoted texts. An exporter that quotes every field therefore produces a file that the import rejects before it reads a single task.

I take the quotes off right after a line is split, in the header and in the task lines, before any field is interpreted. The alternative is to teach the type letter, the id and the dates about quotes one by one, which repeats the rule and makes it easy to miss a field. With a single step in front, the type letter, the id, the type column and both dates see plain text, and none of the code that reads them has to change. I drop blanks just inside the quotes as well, so a quoted field reaches that code as trimmed as an unquoted one.

The name needs one more step. Line keeps it as a view into the reader's text, and collapsing doubled quotes needs a new string. I do not want to give up the view for every line, so Line remembers whether its name was quoted, and only those names are rebuilt when their tasks are made. The collapse has to happen before SetName, because SetName cuts at 255 bytes and the doubled quotes would otherwise use up part of that room. The type prefix is a letter and an underscore, so removing it cannot split a doubled pair.

The rule for what counts as quoted has to be strict, because a hand-written name may contain quotes of its own. A field qualifies only if it starts and ends with a quote and every quote between them is doubled. The name "A" és "B" starts and ends with quotes, but the quote after A is followed by a space, so the field stays as written, which is what happens today. A field consisting of a single quote is too short and also stays. A name that is simply "Alfa" does lose its quotes. That is a visible difference, but it is the normal reading of such a file.

Two edge cases remain. A field holding just two quotes now counts as empty, so as a date it means no date, and as a name it leaves the name empty; whether a line with no start either is then skipped still has to be checked against the existing rule for empty lines. A tab inside quotes still separates fields, because the reader splits the line first. The part before the tab then lacks its closing quote, so it is left alone.

A test should import the demolition example and check both its type and its exact name. It should also cover a file in which the header, ids and dates are all quoted, the "A" és "B" name that must survive unchanged, and an unquoted file that gives the same tasks as before. A saved name that itself begins and ends with quotes should also survive a save and an import. I expect it to, since the saved field probably starts with the type letter, but the test should confirm it.

@@ -73,17 +73,49 @@
     return field.size() == name.size() && BKCompareText(field, name, BKCaseMode::Ignore) == 0;
 }
 
+// The text inside a field that an export enclosed in quotes ("Fal, ""A"" jel"), without blanks
+// around it and with its own quotes still doubled. Nothing when the field is not enclosed so: a
+// quote inside that is not doubled means the quotes belong to the text.
+std::optional<std::string_view> InsideQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    std::string_view inside = field.substr(1, field.size() - 2);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '"') continue;
+        ++i;
+        if (i == inside.size() || inside[i] != '"') return std::nullopt;
+    }
+    return TrimBlanks(inside);
+}
+
+// Takes the enclosing quotes off every field of a line that has them.
+template <typename Fields> void TakeOffQuotes(Fields& fields) {
+    for (std::string_view& f : fields) f = InsideQuotes(f).value_or(f);
+}
+
+// The text from inside quotes with each doubled quote made one.
+std::string WithSingleQuotes(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        out.push_back(inside[i]);
+        if (inside[i] == '"') ++i;
+    }
+    return out;
+}
+
 constexpr size_t kMaxHeaderFields = 256;
 
 // The documented header reads its first four fields in their order, as it always did. Any other
 // header is mapped by its names, in any order, with Microsoft Project's own column names allowed.
 std::optional<ScheduleColumns> ReadHeader(std::string_view line, const std::array<std::string, 4>& names) {
     auto first = SplitScheduleTextFields(line);
+    TakeOffQuotes(first);
     bool documented = true;
     for (size_t i = 0; i < names.size(); ++i) documented = documented && SameName(first[i], names[i]);
     if (documented) return ScheduleColumns{};
 
     auto fields = SplitScheduleTextFields(line, kMaxHeaderFields);
+    TakeOffQuotes(fields);
     std::array<std::optional<size_t>, 5> found; // id, name, start, finish, type
     auto take = [&](size_t slot, size_t at) {
         if (!found[slot]) found[slot] = at;
@@ -277,6 +309,7 @@
     DateTexts3 dateTexts;
     struct Line {
         std::string_view name;
+        bool quoted = false; // the name stood in quotes: its own are still doubled
         int32_t id = 0;
         ConstructionType type = ConstructionType::Construction;
         uint32_t start = DateTexts3::kNone, finish = DateTexts3::kNone;
@@ -289,6 +322,8 @@
     std::string_view text;
     while (reader.NextLine(text, columns->count, fields)) {
         if (TrimBlanks(text).empty()) continue;
+        const bool quotedName = InsideQuotes(fields[columns->name]).has_value();
+        TakeOffQuotes(fields);
         std::string_view startField = fields[columns->start], nameField = fields[columns->name];
         uint32_t start = dateTexts.Read(startField, orders);
         uint32_t finish = dateTexts.Read(fields[columns->finish], orders);
@@ -300,6 +335,7 @@
         }
         Line& l = lines.emplace_back();
         l.name = name;
+        l.quoted = quotedName;
         l.id = ReadId(fields[columns->id]);
         l.type = type.value_or(ConstructionType::Construction);
         l.start = start;
@@ -327,7 +363,8 @@
         Task& task = loaded.emplace_back(defaultTask);
         task.id = l.id;
         task.type = l.type;
-        task.SetName(l.name);
+        if (l.quoted) task.SetName(WithSingleQuotes(l.name));
+        else task.SetName(l.name);
         if (l.start != DateTexts3::kNone) {
             task.start = dateTexts.At(l.start).byOrder[static_cast<size_t>(order)];
             task.finish = task.start;
